The tests for help contexts only ask a built help file for a finished page. When F1 or a Help button leads to the wrong page, they cannot tell whether the context map was misread or the stored page name was not found. The lookup of a number in the map is not tested on its own either, including numbers the map lacks and offsets that point outside the names. Please cover that lookup with small known maps, check both steps against the built English and German files, and keep the present checks.

The help contexts are checked at the end of the test that walks the contents and index. It asks ContextPage for 2000, 2100 and 2200 and expects "/mainwindow.htm", "/layoutdialog.htm" and an empty string. These are good end results, but ContextPage combines two steps: it finds a number in the context map, and it resolves the stored name to a page in the archive. A failure in either step can look the same from outside.

The empty result for 2200 shows the problem best. TChmArchive documents an empty ContextPage both for a number that the map lacks and for a number whose page is missing. A lookup that misreads the map and a resolver that fails to find a page would both return an empty string. The check is still right and has to stay, but it says little about the map lookup.

The class already offers the first step separately. ContextName is a public static function that takes the content of the map object, the content of the names object and a number, and it returns an optional QByteArray. Its declaration promises nothing when the number is missing or when the offset lies outside the names. I can therefore test it with bytes made in the test, without an archive and without any change to the class.

The alternative is to build further help files with unusual maps. That would tie these cases to the help compiler, and a compiler is unlikely to write an offset outside its own names. Bytes made in memory cover that case directly. I still want the built files checked too, because a map that I make myself only proves that the function agrees with my understanding of the layout.

A small helper, ContextMap, produces the bytes from pairs of number and offset. The declaration describes a byte count followed by little-endian pairs, and the format stores these values in 32 bits. The helper writes each value byte by byte with shifts, so the result does not depend on the machine's byte order. For the pairs 2000 to 7, 2100 to 1 and 0x01020304 to 7, the count is 24, and 2000 becomes the bytes D0 07 00 00.

The names come from joining an empty entry, "a.htm", "C:\help\b.htm" and another empty entry with NUL characters. The first name then starts at offset 1 and the second at offset 7. With the map above, 2100 has to give "a.htm", and 2000 has to give "C:\help\b.htm" with its folder intact, because ContextName returns the name unresolved. The result also has to stop at the NUL, otherwise "a.htm" would run on into the next name.

Numbers that the map lacks need carefully chosen values. I ask for 1 and 7, which occur in the map only as offsets, and for 24, which is its byte count. A lookup that starts at the wrong position or steps by single values instead of pairs could accept one of them. The number 2001 is an ordinary miss next to a real entry, and 0x04030201 is the reversed form of 0x01020304, so it must not be found. A lambda turns a missing name into the text "nothing", which keeps these checks short and makes a failure easy to read.

Offsets outside the names belong in a separate test. For the names "a.htm" with a NUL on each side, the size is 7, so 7 is the first invalid offset. I map 2000 to that size and 2100 to a position 1000 bytes further on, and both must return nothing. The exact boundary matters because reading there could easily yield an empty name instead of no name. The same map also holds 2200 with the valid offset 1, so a bad pair must not hide a good one after it. A map with a count of zero and no pairs must return nothing for 2000.

For the built files I move the context checks into their own parameterized test, HelpContextsLeadToTheirPages. The walk over contents and index has ASSERT_GE checks on the entry counts, so today a file with too few entries ends the test before any context is examined. As a separate test, the contexts are reported independently. The comment above the walk currently mentions help contexts as well, so it has to be narrowed to contents and index.

The new parameterized test reads "/#IVB" and "/#STRINGS" from the opened archive and looks up 2000 and 2100 with ContextName. It passes each name to ResolvePage and expects the same page that ContextPage has to give. For 2000, both routes must end at "/mainwindow.htm". If only ContextPage fails, the fault lies in how it combines the two steps; if the name is missing, the map lookup is to blame. I do not compare the raw name with a fixed text, because it contains the build folder and that differs between machines. I also make no claim about whether 2200 is in the map, since its empty page does not settle that.

The second step deserves two more forms in the test for page names. The present lines cover a name with an archive prefix and an anchor, and a Windows path with backslashes. A bare "mainwindow.htm" and a relative path with forward slashes, "build/help/layoutdialog.htm", are both forms that a context map could plausibly hold. By the documented rule of dropping leading folders until a name matches, they must give "/mainwindow.htm" and "/layoutdialog.htm".

What remains is small. The file needs headers for QByteArray, QByteArrayList, std::initializer_list and std::pair, which the helper and the tests use directly. The expectations for 2000, 2100 and 2200 keep their values, and both languages still run through them, because the new parameterized test uses the same BuiltHelpFile fixture. The one assumption that I cannot take from the declaration is the 32-bit width, which comes from the file format; the tests with known maps would fail plainly if the class read another width.

@@ -2,15 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "language/TChmArchive.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "support/TempDir.h"
 
 namespace {
+
+// A context map as an archive stores it: a byte count, then pairs of context number and name
+// offset, all of them little-endian 32-bit values.
+QByteArray ContextMap(std::initializer_list<std::pair<quint32, quint32>> pairs) {
+    QByteArray map;
+    const auto append = [&map](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            map.append(static_cast<char>((value >> shift) & 0xff));
+    };
+    append(static_cast<quint32>(pairs.size() * 8));
+    for (const auto& [context, offset] : pairs) {
+        append(context);
+        append(offset);
+    }
+    return map;
+}
 
 QString HelpFilePath(const char* language) {
     return QStringLiteral(KELVO_RUNTIME_DIR "/Kelvo_%1.chm").arg(QLatin1String(language));
@@ -18,8 +39,7 @@
 
 class BuiltHelpFile : public ::testing::TestWithParam<const char*> {};
 
-// Each built help file must open, its contents, index and help contexts must lead to pages it
-// holds.
+// Each built help file must open, its contents and index must lead to pages it holds.
 TEST_P(BuiltHelpFile, ContentsAndIndexLeadToPagesInTheArchive) {
     TChmArchive chm;
     ASSERT_TRUE(chm.Open(HelpFilePath(GetParam())));
@@ -39,11 +59,24 @@
     EXPECT_GE(pages, 20);
     EXPECT_EQ(contents[0].Level, 0);
     EXPECT_EQ(contents[2].Level, 1) << "the dialogs stand below a heading";
+}
 
-    // The contexts of F1 and the Help buttons lead to the main window's and the layout dialog's
-    // pages, without the build folder that the compiler stores in the context map.
-    EXPECT_EQ(chm.ContextPage(2000), "/mainwindow.htm");
-    EXPECT_EQ(chm.ContextPage(2100), "/layoutdialog.htm");
+// The contexts of F1 and the Help buttons must lead to the main window's and the layout dialog's
+// pages, without the build folder that the compiler stores in the context map.
+TEST_P(BuiltHelpFile, HelpContextsLeadToTheirPages) {
+    TChmArchive chm;
+    ASSERT_TRUE(chm.Open(HelpFilePath(GetParam())));
+    const auto map = chm.Read("/#IVB");
+    const auto names = chm.Read("/#STRINGS");
+    ASSERT_TRUE(map.has_value() && names.has_value());
+    const std::pair<int, const char*> contexts[] = {{2000, "/mainwindow.htm"},
+                                                    {2100, "/layoutdialog.htm"}};
+    for (const auto& [context, page] : contexts) {
+        EXPECT_EQ(chm.ContextPage(context), page) << context;
+        const auto name = TChmArchive::ContextName(*map, *names, context);
+        ASSERT_TRUE(name.has_value()) << context;
+        EXPECT_EQ(chm.ResolvePage(QString::fromUtf8(*name)), page) << context;
+    }
     EXPECT_TRUE(chm.ContextPage(2200).isEmpty());
 }
 
@@ -90,6 +123,32 @@
               "0 Qualität q.htm");
 }
 
+// A context number must yield the name its own pair points at, as stored and up to the NUL.
+TEST(TChmArchive, ContextNameFollowsTheOffsetOfItsNumber) {
+    const QByteArray names = QByteArrayList{"", "a.htm", "C:\\help\\b.htm", ""}.join('\0');
+    const QByteArray map = ContextMap({{2000, 7}, {2100, 1}, {0x01020304, 7}});
+    const auto name = [&](int context) {
+        return TChmArchive::ContextName(map, names, context).value_or("nothing").toStdString();
+    };
+    EXPECT_EQ(name(2000), "C:\\help\\b.htm");
+    EXPECT_EQ(name(2100), "a.htm");
+    EXPECT_EQ(name(0x01020304), "C:\\help\\b.htm");
+    // Offsets, the byte count (24) and a number in the wrong byte order are no contexts.
+    for (const int context : {1, 7, 24, 2001, 0x04030201})
+        EXPECT_EQ(name(context), "nothing") << context;
+}
+
+// An offset outside the names must yield nothing and must not hide the pairs after it.
+TEST(TChmArchive, ContextNameRefusesOffsetsOutsideTheNames) {
+    const QByteArray names = QByteArrayList{"", "a.htm", ""}.join('\0');
+    const auto size = static_cast<quint32>(names.size());
+    const QByteArray map = ContextMap({{2000, size}, {2100, size + 1000}, {2200, 1}});
+    EXPECT_FALSE(TChmArchive::ContextName(map, names, 2000).has_value());
+    EXPECT_FALSE(TChmArchive::ContextName(map, names, 2100).has_value());
+    EXPECT_EQ(TChmArchive::ContextName(map, names, 2200).value_or("").toStdString(), "a.htm");
+    EXPECT_FALSE(TChmArchive::ContextName(ContextMap({}), names, 2000).has_value());
+}
+
 // A file that is empty (a failed compile) or no help file at all must not open.
 TEST(TChmArchive, RefusesFilesThatAreNoHelpFiles) {
     TempDir dir;
@@ -108,6 +167,8 @@
     ASSERT_TRUE(chm.Open(HelpFilePath("EN")));
     EXPECT_EQ(chm.ResolvePage("/x/Kelvo_EN.chm::/mainwindow.htm#grid"), "/mainwindow.htm");
     EXPECT_EQ(chm.ResolvePage("C:\\build\\help\\cli.htm"), "/cli.htm");
+    EXPECT_EQ(chm.ResolvePage("mainwindow.htm"), "/mainwindow.htm");
+    EXPECT_EQ(chm.ResolvePage("build/help/layoutdialog.htm"), "/layoutdialog.htm");
     EXPECT_TRUE(chm.ResolvePage("/nowhere/missing.htm").isEmpty());
     EXPECT_TRUE(chm.Read("/#SYSTEM").has_value());
 }
